The caret drawing tests sample only part of what the caret promises. The unfocused outline is tried in three of the six cursor styles and over one narrow letter. The underline is checked only steady and the bar only blinking, and a faint glyph edge beside either would go unnoticed. Nothing checks the left-pointing powerline shape, the italic fonts, or a cell whose row shows a different character from the stored one. Please cover these cases, keep every existing expectation at least as strict, and make a failure name the style concerned. The program itself should not change.

The outline test puts the caret over `X` once and then loops over `steadyBlock`, `blinkUnderline` and `steadyBar`. The name of the test says the outline holds whatever the style, but `blinkBlock`, `steadyUnderline` and `blinkBar` are never drawn unfocused. A drawing switch that missed one of those three values would leave this test green. The name is right about the intended behaviour, so the loop should grow to match it.

The shape test has the same gap in another form. It draws the underline only as `steadyUnderline`, the bar only as `blinkBar` and the block only as `steadyBlock`. Each shape has a steady style and a blinking one, and blinking should not alter the geometry of a focused caret drawn at full opacity. Today the shape of the other member of each pair is taken on trust.

The checks on the empty part of the image are also weaker than they look. For the bar, the test asks that the 8 by 20 area to its right holds no pixel of `caretColour`, and that the whole image holds no pixel equal to `caretTextColour`. Text is normally antialiased, so a stray glyph can leave many partly transparent pixels that equal neither colour. The underline case is weaker still, because it never looks for the text colour at all.

Take one stray pixel of half-transparent blue at x 5, y 10 under a bar caret. Under the present lines the caret colour count in the right area is 0 and the text colour count is 0, so the test passes. If I count fully transparent pixels instead, that area gives 159 where 160 is expected, and the test fails. The same pixel above an underline gives 179 instead of 180.

Counting transparent pixels therefore replaces the older absence checks without loosening them. If all 160 pixels beside the bar are transparent, none of them can be the caret colour or the text colour. The other 40 pixels are still required to be exactly `caretColour`, which leaves no pixel in the 10 by 20 image unaccounted for. For the underline the same argument covers 20 pixels in the bottom two rows and 180 above them.

To run every shape in both of its styles I want small tables of styles with printable names. A plain list of `CursorStyle` values would drive the loops equally well, but a failure inside a loop would then not say which style was being drawn. A name beside each value, passed to `SCOPED_TRACE`, solves that without printing enum values as numbers. One table per shape and one of all six keeps the tests short, and building the full table from the smaller ones avoids spelling the styles twice.

I considered googletest's parameterised tests for this. They would turn each style into its own test, but they need a second fixture type and an instantiation, and the shape checks differ between underline, bar and block anyway. Loops with a trace fit the way these tests are already written, and they keep the existing test names.

For the outline I also want to vary the character. `X` is an ordinary glyph, a powerline separator such as U+E0B0 gets special treatment under a block caret, and U+6F22 takes two columns. An unfocused caret must show none of them. The caret over the wide letter is 20 pixels wide, so the sampled positions have to follow the width rather than stay at the literals 9 and 5.

With a width of 10 the sampled points stay at (0, 10), (9, 10), (5, 0) and (5, 19), and the empty interior is 4 by 14, or 56 pixels, exactly as now. With a width of 20 the right edge is sampled at x 19, the top and bottom at x 10, and the interior becomes 14 by 14, or 196 pixels. The margin of 3 pixels stays valid because the stroke is 3 wide and only its inner half lands inside the caret.

The next gap is the text override. `CaretView::setText` takes an optional third argument, the text the row shows in place of the stored character, for example a mirrored bracket in right-to-left text. The fixture's `over` helper calls `setText(cell, attribute)` and so cannot reach that argument. I extend `over` with a trailing pointer that defaults to null, which matches the default in the header, so the present calls to `over` keep their meaning.

With a stored `(` and no override, the prepared text is `(`. With the same cell and an override of `)`, it should be `)`. I also compare images: the overridden caret must look the same as one over a stored `)`, and different from one over a plain `(`. Going back to the plain `(` on the same caret also shows that the override does not outlive its call, which a check of the text alone after the first call would miss.

Fonts need a little care. The prepared glyph carries a `FontSlot`, and the header states that the view's four fonts are in `FontSlot` order: normal, bold, italic, bold italic. I do not want to guess enumerator names from a header I have not checked, so I compare the slot's index with the position in that order. The glyph cache indexes its own arrays with the same cast, so the test relies on a convention the program already depends on.

For the left-pointing separator U+E0B2, the base of the triangle is at the right edge and the tip at the left. On a 10 by 20 caret I expect the text colour at (8, 10) near the base and at (2, 10) towards the tip, and the caret colour at (0, 1) in the top left corner. All three points lie well away from the slanted edges, so antialiasing cannot blur them. The custom glyph setting has to be on, because otherwise the shape would depend on the font.

I leave the fading of a blinking caret on screen out of this. Whether the timer runs depends on focus and on the window being shown, which makes it a different kind of test from drawing into an image. Everything here draws synchronously into a `QImage` or reads public fields after `setText`, so the new cases need no event loop. The only extra headers are `<array>` for the tables and `<string>` for the override text.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,22 @@
 
 const QColor caretColour(255, 0, 0);
 const QColor caretTextColour(0, 0, 255);
+
+// A cursor style with the name a failure shows.
+struct NamedStyle {
+    const char* name;
+    CursorStyle style;
+};
+
+// The styles of each shape: steady, then blinking.
+const std::array<NamedStyle, 2> blockStyles{
+    {{"steadyBlock", CursorStyle::steadyBlock}, {"blinkBlock", CursorStyle::blinkBlock}}};
+const std::array<NamedStyle, 2> underlineStyles{
+    {{"steadyUnderline", CursorStyle::steadyUnderline}, {"blinkUnderline", CursorStyle::blinkUnderline}}};
+const std::array<NamedStyle, 2> barStyles{
+    {{"steadyBar", CursorStyle::steadyBar}, {"blinkBar", CursorStyle::blinkBar}}};
+const std::array<NamedStyle, 6> allStyles{
+    {blockStyles[0], blockStyles[1], underlineStyles[0], underlineStyles[1], barStyles[0], barStyles[1]}};
 
 class CaretViewTest : public ::testing::Test {
 protected:
@@ -41,13 +59,14 @@
         painter.end();
         return image;
     }
-    // The caret over the character with code `code` (width 1 unless said).
-    void over(char32_t code, int width = 1, Attribute attribute = {})
+    // The caret over the character with code `code` (width 1 unless said), for which the row
+    // shows `display` when given.
+    void over(char32_t code, int width = 1, Attribute attribute = {}, const std::u32string* display = nullptr)
     {
         CharData cell(static_cast<int32_t>(code), static_cast<int8_t>(width), attribute);
         if (code >= 0x10000)
             cell.code = view->terminal->getCharacterCode(std::u32string_view(&code, 1));
-        caret->setText(cell, attribute);
+        caret->setText(cell, attribute, display);
     }
     std::unique_ptr<TerminalView> view;
     CaretView* caret = nullptr;
@@ -64,36 +83,56 @@
 
 TEST_F(CaretViewTest, UnfocusedCaretIsAnOutlineWhateverTheStyle)
 {
+    struct Under {
+        char32_t code;
+        int columns;
+    };
+    // A letter, a powerline separator and a wide letter: none of them shows.
+    for (const Under& under : {Under{U'X', 1}, Under{0xE0B0, 1}, Under{0x6F22, 2}}) {
+        over(under.code, under.columns);
+        const int width = 10 * under.columns;
+        for (const NamedStyle& named : allStyles) {
+            SCOPED_TRACE(::testing::Message() << named.name << " over U+" << std::hex
+                                              << static_cast<unsigned>(under.code));
+            const QImage image = draw(named.style, false, width);
+            // The inner half of a 3-wide stroke: a frame about 1.5 wide, inside empty.
+            EXPECT_EQ(std::vector<QColor>({image.pixelColor(0, 10), image.pixelColor(width - 1, 10),
+                                           image.pixelColor(width / 2, 0), image.pixelColor(width / 2, 19)}),
+                      std::vector<QColor>(4, caretColour));
+            EXPECT_EQ(countColour(image, QColor(Qt::transparent), QRect(3, 3, width - 6, 14)), (width - 6) * 14);
+            EXPECT_EQ(countColour(image, caretTextColour, image.rect()), 0); // no glyph
+        }
+    }
+}
+
+TEST_F(CaretViewTest, UnderlineBarAndBlockShapes)
+{
+    const QColor empty(Qt::transparent);
+    // Beside an underline or a bar nothing is drawn, not even the faint edge of a glyph.
     over('X');
-    for (CursorStyle style : {CursorStyle::steadyBlock, CursorStyle::blinkUnderline, CursorStyle::steadyBar}) {
-        const QImage image = draw(style, false);
-        // The inner half of a 3-wide stroke: a frame about 1.5 wide, inside empty.
-        EXPECT_EQ(std::vector<QColor>({image.pixelColor(0, 10), image.pixelColor(9, 10), image.pixelColor(5, 0),
-                                       image.pixelColor(5, 19)}),
-                  std::vector<QColor>(4, caretColour));
-        EXPECT_EQ(countColour(image, QColor(Qt::transparent), QRect(3, 3, 4, 14)), 4 * 14);
-        EXPECT_EQ(countColour(image, caretTextColour, image.rect()), 0); // no glyph
-    }
-}
-
-TEST_F(CaretViewTest, UnderlineBarAndBlockShapes)
-{
-    over('X');
-    const QImage underline = draw(CursorStyle::steadyUnderline, true);
-    EXPECT_EQ(countColour(underline, caretColour, QRect(0, 18, 10, 2)), 20);
-    EXPECT_EQ(countColour(underline, caretColour, QRect(0, 0, 10, 18)), 0);
-    const QImage bar = draw(CursorStyle::blinkBar, true);
-    EXPECT_EQ(countColour(bar, caretColour, QRect(0, 0, 2, 20)), 40);
-    EXPECT_EQ(countColour(bar, caretColour, QRect(2, 0, 8, 20)), 0);
-    EXPECT_EQ(countColour(bar, caretTextColour, bar.rect()), 0);
+    for (const NamedStyle& named : underlineStyles) {
+        SCOPED_TRACE(named.name);
+        const QImage underline = draw(named.style, true);
+        EXPECT_EQ(countColour(underline, caretColour, QRect(0, 18, 10, 2)), 20);
+        EXPECT_EQ(countColour(underline, empty, QRect(0, 0, 10, 18)), 180);
+    }
+    for (const NamedStyle& named : barStyles) {
+        SCOPED_TRACE(named.name);
+        const QImage bar = draw(named.style, true);
+        EXPECT_EQ(countColour(bar, caretColour, QRect(0, 0, 2, 20)), 40);
+        EXPECT_EQ(countColour(bar, empty, QRect(2, 0, 8, 20)), 160);
+    }
     // A block shows the glyph in the caret text colour.
-    over(' ');
-    const QImage space = draw(CursorStyle::steadyBlock, true);
-    EXPECT_EQ(countColour(space, caretColour, space.rect()), 200); // only the block
-    over('X');
-    const QImage letter = draw(CursorStyle::steadyBlock, true);
-    EXPECT_GT(200 - countColour(letter, caretColour, letter.rect()), 5); // the glyph's ink
-    EXPECT_EQ(countColour(letter, QColor(Qt::transparent), letter.rect()), 0);
+    for (const NamedStyle& named : blockStyles) {
+        SCOPED_TRACE(named.name);
+        over(' ');
+        const QImage space = draw(named.style, true);
+        EXPECT_EQ(countColour(space, caretColour, space.rect()), 200); // only the block
+        over('X');
+        const QImage letter = draw(named.style, true);
+        EXPECT_GT(200 - countColour(letter, caretColour, letter.rect()), 5); // the glyph's ink
+        EXPECT_EQ(countColour(letter, empty, letter.rect()), 0);
+    }
 }
 
 TEST_F(CaretViewTest, PowerlineUnderABlockCaretKeepsItsShape)
@@ -108,6 +147,17 @@
     view->setCustomBlockGlyphs(false);
     const QImage glyph = draw(CursorStyle::steadyBlock, true);
     EXPECT_NE(glyph, shape);
+}
+
+// The separator that points left has its base at the right edge.
+TEST_F(CaretViewTest, LeftPointingPowerlineUnderABlockCaretKeepsItsShape)
+{
+    over(0xE0B2);
+    view->setCustomBlockGlyphs(true);
+    const QImage shape = draw(CursorStyle::steadyBlock, true);
+    EXPECT_EQ(shape.pixelColor(8, 10), caretTextColour); // near the base, middle height
+    EXPECT_EQ(shape.pixelColor(0, 1), caretColour);      // top left: outside the triangle
+    EXPECT_EQ(shape.pixelColor(2, 10), caretTextColour); // towards the tip
 }
 
 // A block caret over a wide emoji or CJK letter measures its glyph in the view's cache, once:
@@ -148,6 +198,33 @@
     EXPECT_EQ(caret->ctline->text, u"a");
 }
 
+// The row may show another text than the stored one (a mirrored bracket): so does the caret.
+TEST_F(CaretViewTest, SetTextTakesTheTextTheRowShows)
+{
+    const std::u32string mirrored = U")";
+    over('(', 1, {}, &mirrored);
+    EXPECT_EQ(caret->ctline->text, u")");
+    const QImage shown = draw(CursorStyle::steadyBlock, true);
+    over(')');
+    EXPECT_EQ(draw(CursorStyle::steadyBlock, true), shown);
+    over('('); // without it, the stored character again
+    EXPECT_EQ(caret->ctline->text, u"(");
+    EXPECT_NE(draw(CursorStyle::steadyBlock, true), shown);
+}
+
+TEST_F(CaretViewTest, SetTextPicksTheFontOfTheAttribute)
+{
+    // In the order of the view's fonts: normal, bold, italic, bold italic.
+    const std::array<CharacterStyle, 4> styles{{CharacterStyle{}, CharacterStyle::bold, CharacterStyle::italic,
+                                                CharacterStyle::bold | CharacterStyle::italic}};
+    for (std::size_t slot = 0; slot < styles.size(); ++slot) {
+        Attribute attribute;
+        attribute.style = styles[slot];
+        over('a', 1, attribute);
+        EXPECT_EQ(static_cast<std::size_t>(caret->ctline->font), slot);
+    }
+}
+
 TEST(CaretBlinkTest, OpacityFadesOutWithEaseInAndBack)
 {
     EXPECT_DOUBLE_EQ(CaretView::blinkOpacity(0.0), 1.0);
